The LZH coder never verifies its Huffman tree or its match search trees. If a change to the tree code leaves a wrong link or count, encoding or decoding simply carries on, and the mistake shows up later as bad output, far from its cause. Please add a build option, LZH_CHECK_TREES, that checks the Huffman tree each time it is built, rebuilt or updated, and the affected search tree node whenever a string is inserted or deleted. A failure should raise ElzhException naming the step and the node. The option is off by default, and normal builds must behave exactly as today.

The coder keeps its trees in parallel index arrays, and each operation changes several of them together. Update finishes a swap by writing son_[c] and then climbs with c = prnt_[c] until it reaches 0. DeleteNode stores the replacement q in rson_[dad_[p]] or lson_[dad_[p]] and then sets dad_[p] to NIL. In these places no statement looks back to confirm that the arrays still agree with each other.

That matters because a wrong link is not an error in itself. The index is still a valid int16_t, so the next walk follows it and arrives somewhere. A bad Huffman link gives a symbol the wrong code, and a bad search link loses matches or sends the search into the wrong branch. Either way the visible symptom appears many symbols later. If both sides make the same Huffman mistake, a round trip may even succeed while the stream no longer matches older data.

The fuzz program and the archive tests already run Encode and Decode, so there is plenty of input to exercise the trees. What is missing is a way for those runs to stop at the operation that did the damage. I want a build option for this, because the people who need it are changing the coder, not calling it. A runtime switch would need something in the class interface, and callers have no use for one.

The option is the macro LZH_CHECK_TREES, which defaults to 0. I turn it into a constexpr bool, kCheckTrees, and guard the calls with an ordinary if. The alternative is to wrap the checking code in #if, but then a normal build never compiles it, and it could stop compiling without anyone noticing. With the constant, the compiler always sees the checks, and the guarded calls are never executed when the option is off.

For the Huffman tree I check everything, not just the path that changed. The rules are simple to state. Counts are positive and do not fall as the index rises. A leaf's prnt_ entry leads back to its node. Two siblings start at an even index, lie below their parent, and both name it in prnt_. A parent's count is the sum of its children's counts. Finally, freq_[T] holds 0xFFFF and prnt_[R] holds 0, just as StartHuff writes them.

A concrete case shows the difference. Suppose a mistake in Update leaves node 10 with count 7, while son_[10] is 4 and nodes 4 and 5 both have count 3, with everything else in order. Today the climb ends when prnt_[c] is 0 and the function returns normally. With the option on, the check compares 7 with 3 + 3 and throws "LZH : Update left a wrong frequency sum at node 10".

StartHuff, Reconst and Update each get their own call. Checking only in Update might look sufficient, since the rebuilt tree is probably used there straight away, but then a fault made by Reconst would be blamed on Update. The check has to come after the last loop of Reconst, because that loop writes the parent links. Inside Update it has to come after the climb, because ancestors that have not been counted yet would fail the sum rule.

The search trees need a cheaper check. They hold strings from a whole ring, and examining all of them after every inserted byte would make fuzzing painfully slow. So I check one node: its two children must point back to it and sort on the correct side, and the climb through dad_ must reach the root belonging to its first byte. On the way up, each ancestor must own the link that was followed, and its string must compare correctly with the node's string. This follows roughly the path that the insertion itself has walked.

The comparison uses memcmp over the full string length, which I derive from the sizes of text_ and dad_. Equality counts as a failure in both directions. That is right for this tree, because when all F bytes agree, r takes over the node of p and dad_[p] becomes NIL, so two equal strings should never be in the tree together. The climb also counts its steps and gives up after as many steps as the ring has entries, so a cycle in dad_ produces an exception and not a hang.

InsertNode has three exits: a new right child, a new left child, and the takeover at the end. Each one needs the check on r. The takeover is the most interesting, since it moves both children and the parent link in a few statements. The early returns are simple, but a missing dad_[r] there would otherwise only surface when a later deletion or takeover reads it.

DeleteNode needs a little thought about which node to check, since p itself is gone. If a replacement q exists, q is the node whose links changed. If q is NIL, the assignment dad_[q] = dad_[p] has just stored the parent of p in dad_[NIL], so I can read the parent from there and check it. If that parent is a root entry, its index is above NIL and there is no ring string to compare, so I skip the check. When q came from deeper in the left subtree, its former parent is not examined separately, which I accept as the price of a local check.

Take p = 100, a node without children that is the right child of node 40. Under correct code, rson_[40] becomes NIL and dad_[100] becomes NIL, the check looks at node 40, and it passes. If the unlinking were broken and rson_[40] still held 100, today's code would return and a later search could descend into a deleted string. With the option on, dad_[100] is NIL and not 40, so the run stops with "LZH : DeleteNode left a wrong right child at node 40".

Failures use ElzhException, because that is the type the archive code already uses for trouble in this coder, and its constructor accepts the built message. The prefix "LZH : " matches the existing text style. I need std::string and std::to_string for the message, so the string header should be included directly. An exception leaves a run in the middle, so the tables probably stay allocated until the object is reused or destroyed, which is acceptable in a diagnostic build.

The checks take const references and write nothing, so the coded bytes cannot depend on the option. A test should pin that down by building the existing round-trip cases with LZH_CHECK_TREES set to 1 and expecting the same results. Useful inputs are a long repetitive one that causes many takeovers, one long enough to wrap the ring and trigger a rebuild of the counts, and a very short one. The default build needs no new expectations, since it goes through the same statements as before.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+
+// Build option for work on the coder. With LZH_CHECK_TREES defined as 1, the Huffman tree is
+// checked whenever it is built, rebuilt or updated, and a search tree around each string that is
+// inserted or deleted. A broken tree ends the run with an ElzhException that names the step and
+// the node. The coded stream is the same either way.
+#ifndef LZH_CHECK_TREES
+#define LZH_CHECK_TREES 0
+#endif
 
 namespace lzh_tables {
 
@@ -56,6 +65,72 @@
     return codes;
 }
 
+// A plain constant, so that the checks are compiled, and kept compiling, in every build.
+constexpr bool kCheckTrees = LZH_CHECK_TREES != 0;
+
+[[noreturn]] void FailCheck(const char* step, const char* rule, int node) {
+    throw ElzhException(std::string("LZH : ") + step + " left a wrong " + rule + " at node " +
+                        std::to_string(node));
+}
+
+// Checks the whole Huffman tree: the order by frequency, the links in both directions, the sums
+// and the two end markers.
+void CheckHuffTree(const std::vector<uint16_t>& freq, const std::vector<int16_t>& prnt,
+                   const std::vector<int16_t>& son, const char* step) {
+    const int t = static_cast<int>(son.size());
+    const int links = static_cast<int>(prnt.size());
+    for (int i = 0; i < t; ++i) {
+        if (freq[i] == 0 || freq[i] > freq[i + 1]) FailCheck(step, "frequency order", i);
+        const int k = son[i];
+        if (k >= t) {
+            if (k >= links || prnt[k] != i) FailCheck(step, "leaf link", i);
+            continue;
+        }
+        // Siblings start at an even index and both lie below their parent.
+        if (k < 0 || k % 2 != 0 || k + 1 >= i) FailCheck(step, "child index", i);
+        if (prnt[k] != i || prnt[k + 1] != i) FailCheck(step, "parent link", i);
+        if (freq[i] != freq[k] + freq[k + 1]) FailCheck(step, "frequency sum", i);
+    }
+    if (freq[t] != 0xFFFF) FailCheck(step, "sentinel", t);
+    if (prnt[t - 1] != 0) FailCheck(step, "root link", t - 1);
+}
+
+// Checks the search tree around the string at p: its children, and the path up to the root of its
+// first byte. The whole ring is not visited, as this runs for every byte of the input.
+void CheckSearchNode(const std::vector<uint8_t>& text, const std::vector<int16_t>& lson,
+                     const std::vector<int16_t>& rson, const std::vector<int16_t>& dad, int p,
+                     const char* step) {
+    // dad has one spare entry, whose index is the nil link; text is one byte short of the ring
+    // plus a full string.
+    const int nil = static_cast<int>(dad.size()) - 1;
+    const size_t len = text.size() + 1 - static_cast<size_t>(nil);
+    const int left = lson[p];
+    const int right = rson[p];
+    // Equal strings replace each other, so neither side may hold one.
+    if (left != nil && (left < 0 || left > nil || dad[left] != p ||
+                        std::memcmp(&text[left], &text[p], len) >= 0))
+        FailCheck(step, "left child", p);
+    if (right != nil && (right < 0 || right > nil || dad[right] != p ||
+                         std::memcmp(&text[right], &text[p], len) <= 0))
+        FailCheck(step, "right child", p);
+    int node = p;
+    // No path is longer than the ring, so the step count stops a cycle.
+    for (int steps = 0; node < nil; ++steps) {
+        const int up = dad[node];
+        if (steps == nil || up < 0 || up == nil || up >= static_cast<int>(rson.size()))
+            FailCheck(step, "path to the root", node);
+        const bool onRight = rson[up] == node;
+        // The roots, above nil, have a right link only.
+        if (!onRight && (up > nil || lson[up] != node)) FailCheck(step, "parent link", node);
+        if (up < nil) {
+            const int cmp = std::memcmp(&text[p], &text[up], len);
+            if (onRight ? cmp <= 0 : cmp >= 0) FailCheck(step, "string order", node);
+        }
+        node = up;
+    }
+    if (node != nil + 1 + text[p]) FailCheck(step, "root", p);
+}
+
 } // namespace lzh_tables
 
 void TLZH::Allocate() {
@@ -106,6 +181,7 @@
     // its climb.
     freq_[T] = 0xFFFF;
     prnt_[R] = 0;
+    if (lzh_tables::kCheckTrees) lzh_tables::CheckHuffTree(freq_, prnt_, son_, "StartHuff");
 }
 
 // Halves the counts and rebuilds the tree. Leaves are first packed to the front, rounding up so
@@ -139,6 +215,7 @@
         else
             prnt_[k] = prnt_[k + 1] = static_cast<int16_t>(i);
     }
+    if (lzh_tables::kCheckTrees) lzh_tables::CheckHuffTree(freq_, prnt_, son_, "Reconst");
 }
 
 // Adds one to each node from the leaf to the root. A node that outgrows its neighbours changes
@@ -167,6 +244,8 @@
             c = l;
         }
     } while ((c = prnt_[c]) != 0);
+    // Only now, since the sums do not hold until the climb has reached the root.
+    if (lzh_tables::kCheckTrees) lzh_tables::CheckHuffTree(freq_, prnt_, son_, "Update");
 }
 
 void TLZH::InitTree() {
@@ -189,6 +268,8 @@
             } else {
                 rson_[p] = static_cast<int16_t>(r);
                 dad_[r] = static_cast<int16_t>(p);
+                if (lzh_tables::kCheckTrees)
+                    lzh_tables::CheckSearchNode(text_, lson_, rson_, dad_, r, "InsertNode");
                 return;
             }
         } else {
@@ -197,6 +278,8 @@
             } else {
                 lson_[p] = static_cast<int16_t>(r);
                 dad_[r] = static_cast<int16_t>(p);
+                if (lzh_tables::kCheckTrees)
+                    lzh_tables::CheckSearchNode(text_, lson_, rson_, dad_, r, "InsertNode");
                 return;
             }
         }
@@ -226,6 +309,8 @@
     else
         lson_[dad_[p]] = static_cast<int16_t>(r);
     dad_[p] = NIL;
+    if (lzh_tables::kCheckTrees)
+        lzh_tables::CheckSearchNode(text_, lson_, rson_, dad_, r, "InsertNode");
 }
 
 void TLZH::DeleteNode(int p) {
@@ -257,6 +342,13 @@
     else
         lson_[dad_[p]] = static_cast<int16_t>(q);
     dad_[p] = NIL;
+    if (lzh_tables::kCheckTrees) {
+        // Without a replacement, the parent of p is the node that changed, and the spare entry
+        // dad_[NIL] has just received it. A root has no string to check.
+        const int touched = q != NIL ? q : dad_[NIL];
+        if (touched < NIL)
+            lzh_tables::CheckSearchNode(text_, lson_, rson_, dad_, touched, "DeleteNode");
+    }
 }
 
 // Appends the top l bits of c, which must be left-aligned in 16 bits. Fewer than 8 bits are
